When \c fails, the message always ends with "Previous connection kept", even if going back to the previous connection failed too. The message should say so when the previous connection could not be restored, and give the reason if it differs, so users know where they stand.

When the new connection fails, the branch under `if (!connected)` stores `lastConnectError()` in `cause`, puts the saved database, user and password back and calls `client.connect()`. The result of that call is dropped, and the exception text ends in "Previous connection kept" regardless. `Korvel::connect` never raises: it returns false and keeps the reason for `lastConnectError()`. So a second failure passes silently and the user is told something untrue.

Take a server that goes down before \c runs, with "connection refused" as the engine's reason both times. The present code reports "connection refused", then "Previous connection kept", although the client is disconnected. The new code reports "connection refused", then "Previous connection could not be restored". If instead `cause` is "unknown host" and the reconnect fails with "too many connections", the second line becomes "Previous connection could not be restored: too many connections". When the reconnect succeeds, the text is the same as today.

I put the reconnect and the choice of sentence into a small helper, `reconnectPrevious`, so the failure branch still has a single throw. The order matters: `cause` has to be read before the second attempt, because that attempt replaces what `lastConnectError()` returns. The helper takes `cause` so that it can leave out a reason that only repeats it. Throwing a separate exception for the second failure would hide why \c itself failed, which is what the user needs first. I also considered raising `ConnectionLost`, but that ends a script, a much larger change in behaviour than correcting a sentence.

The saved settings are still restored before the reconnect, and they stay in place if it fails. Since statements connect on demand, the next one tries the previous database again. An empty `cause` still becomes "cannot connect", and an empty second reason gives the sentence without a colon. A test should pin down both outcomes: a bad target with a reachable previous database keeps today's text, and a previous database that has become unreachable gives the new sentence.

@@ -240,6 +240,16 @@
   if (!host.empty()) setting += " " + keywordValue("host", host);
   if (!port.empty()) setting += " " + keywordValue("port", port);
   return setting;
+}
+
+// Connects again with the settings from before a \c that failed because of `cause`, and returns the
+// sentence that tells what became of the previous connection.
+std::string reconnectPrevious(Korvel& client, const std::string& cause) {
+  if (client.connect()) return "Previous connection kept";
+  // The reason is left out when it only repeats the cause, as when the server is down.
+  const std::string reason = client.lastConnectError();
+  if (reason.empty() || reason == cause) return "Previous connection could not be restored";
+  return fmt::format("Previous connection could not be restored: {}", reason);
 }
 
 std::string promptNameOf(std::string_view backend, const ConnectionFacts& facts) {
@@ -622,13 +632,14 @@
     }
   }
   if (!connected) {
-    // psql keeps the previous connection when the new one fails.
+    // psql keeps the previous connection when the new one fails. Here it is opened again, which can
+    // fail too, so the cause is read first and the message tells how the second attempt went.
     const std::string cause = client.lastConnectError();
     client.setDatabase(savedDatabase);
     client.setUser(savedUser);
     client.setPassword(savedPassword);
-    client.connect();
-    throw std::runtime_error((cause.empty() ? std::string("cannot connect") : cause) + "\nPrevious connection kept");
+    const std::string previous = reconnectPrevious(client, cause);
+    throw std::runtime_error((cause.empty() ? std::string("cannot connect") : cause) + "\n" + previous);
   }
   const ConnectionFacts facts = connectionFacts(client);
   // The prompt name is taken from the new connection's facts, not from the words given.
